The LDIF import tests check each source with one kind of line end only. A folded line, the empty line that ends a record and a read that fails half way are each tried with LF or with CR LF, but not with both, and not with CR alone. The address book export is tried with LF only. Please make these tests hold for LF, CR LF and CR alone, with the same entries expected each time. Also cover files that mix CR LF and CR, empty lines around records, and a last line without a line end.

The tests of this reader fix the line ends inside each source string. In ALineThatBeginsWithASpaceContinuesTheLineBefore the first case is written with CR LF and the ones after it with LF. In the test of where a record runs, the cases with DN, Dn and different spacing after the colon are written with CR LF. The export source ends its lines with LF. Each of these sources runs once, exactly as it is written.

That leaves gaps, because the line end is an input of its own here. ReaderRun carries a LineEnds value: kLf means that a LF ends a line, and kCr means that a CR does, taking one LF directly after it along. So the same text takes a different path through the line reader depending on the bytes between its lines. A folded line that joins correctly under one setting says nothing certain about the other.

CR alone is the weakest spot in the tests I am changing. Under kCr the line reader has to look at the byte after each CR to see whether a LF belongs to it. With CR LF that byte is a LF, but with CR alone it is the first byte of the next line, which can be the space of a continuation or the CR of an empty line. Those are the bytes that folding and record ends depend on.

I could write every case out three times, but that triples the tables and invites copies that drift apart. I prefer to keep each source once and derive the variants from it. WithLineEnd replaces each LF with the wanted line end and drops every CR, so it accepts a source written with CR LF as well as one written with LF. The existing strings can then stay as they are.

ExpectEntriesWithEachLineEnd takes the same arguments as testing::ExpectEntries, builds three sources for each case from kLineEnds, and hands them all on to that function. I keep the reader as the first argument, although only ImportLdif is passed, so that a call looks the same as its neighbours and the tables keep their layout. testing::ExpectEntries already chooses the LineEnds value from the bytes with LineEndsOf, so I do not have to repeat that decision. It also prints the escaped source when a check fails, so the failing line end can be read from the message.

Take the first folded case, "dn: cn=Name A,ma\r\n il=a@x\r\n". Today it runs once, LineEndsOf finds a CR and gives kCr, and the expected entry is "Name A: a@x". With the helper it runs as "dn: cn=Name A,ma\n il=a@x\n" under kLf, as the CR LF text it is now, and as "dn: cn=Name A,ma\r il=a@x\r" under kCr. All three must give "Name A: a@x". The form that is checked today is still among them, so no check is lost.

The change of line ends is wrong for sources that mix them on purpose. TheLineReaderDecidesWhereTheInputEnds has such a case: with one CR in the file, a LF alone ends no line, and one inside an entry becomes a space. Rewriting its LF would remove what the case is about. That test therefore keeps calling testing::ExpectEntries, and the comment on WithLineEnd says which sources it is meant for.

The same test is the right home for files that mix CR LF and CR. The rule for kCr allows both in one file, so I add two cases. The first ends its lines with CR, CR LF, CR LF and CR in turn, and expects both records. The second is "dn: cn=A\r\nmail: a@x\r\r\nmail: b@y\r\n". Its first CR after a@x is followed by another CR, so it takes nothing along. The CR LF after it then ends an empty line. The record is over at that point, the second mail line belongs to no record, and the only entry is "A: a@x".

A few cases about the edges of a file become more useful once they run with each line end. An empty line before the first record must not disturb it, and two empty lines between records must act like one. With CR alone those become a single CR and a run of three CR bytes, in which each CR ends a line of its own. A last line without a line end must still count, both as a plain attribute line and as the continuation of a folded one.

For the folded variant of that last point, the source is "dn: cn=A\nmail: a@\n x". Its dn gives no address, so the entry needs the mail value, and that value is complete only when the unfinished last line has been joined to the line before it. The expected entry is "A: a@x". I also add a folded dn followed by an empty line and a second record, so that the end of a fold and the end of a record meet in one short source.

AFailedReadKeepsTheEntriesSoFarAndClosesTheFile needs more than a different helper, because it builds its own ReaderRun. Today it writes CR LF and leaves lineEnds at its default, kCr. If I only changed the bytes to LF, that default would be wrong for them. The test therefore loops over kLineEnds and passes testing::LineEndsOf(bytes), which is how the other sources get their setting.

The moment of the failure differs a little between the variants, which is why the loop is worth having here. The second read is made to fail, and the file is so small that the first read most likely returns all of it. With LF or CR LF, the next read is then probably needed only after the line of the second record has been taken. With CR alone, the reader probably needs it already while looking for a LF after the final CR. In each variant the first record has been ended by its empty line, and the second has not reached its end. The list must therefore hold just "A: a@x", the message must be kFileAccessDenied, and openFiles must be 0.

Each pass of that loop gets its own TempFolder, ScriptedPlatform and EntryLines. The planned failure counts calls on the platform, so a shared platform would already have used it up in the first pass. This test compares no source text in its failure output, so I add a SCOPED_TRACE with the escaped line end. Without it, a failure would not say which of the three passes it came from.

What remains to be checked is that the reader itself does nothing special with line ends beyond what it gets from the line reader. It probably does not, since the LineEnds value is meant to settle the question before the lines are interpreted. If one of the variants fails, that points to a real fault in the import and not to a wrong expectation. The change stays within the tests, so the import gives users the same entries as before.

@@ -21,6 +21,35 @@
 const Text kYamada = "\x8E\x52\x93\x63";
 const Text kTaro = "\x91\xBE\x98\x59";
 const Text kSuzukiHanako = "\x97\xE9\x96\xD8 \x89\xD4\x8E\x71";
+
+// What may end the lines of a source, the same all through it.
+const Text kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The source with `lineEnd` in place of each of its line ends. For sources whose lines all end
+// with LF or all with CR LF: a CR that stands alone would be dropped.
+Text WithLineEnd(const Text& source, const Text& lineEnd) {
+  Text bytes;
+  for (const char c : source) {
+    if (c == '\n') {
+      bytes += lineEnd;
+    } else if (c != '\r') {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+// As testing::ExpectEntries, with each source read three times, once with each of kLineEnds:
+// the entries depend on the lines alone, not on what ends them.
+void ExpectEntriesWithEachLineEnd(void (&reader)(const ReaderRun&),
+                                  const std::vector<testing::SourceCase>& cases) {
+  std::vector<testing::SourceCase> ended;
+  for (const testing::SourceCase& c : cases) {
+    for (const Text& lineEnd : kLineEnds)
+      ended.push_back({WithLineEnd(c.bytes, lineEnd), c.entries});
+  }
+  testing::ExpectEntries(reader, ended);
+}
 
 TEST(ImportLdifTest, EachDnLineGivesNameAndAddress) {
   testing::ExpectEntries(ImportLdif,
@@ -65,6 +94,10 @@
           // With one CR, LF alone ends no line, and one inside an entry becomes a space.
           {"dn: cn=A,mail=a@x\ncn: A\ndn: cn=B,mail=b@y\r\n", {"A: a@x cn: A dn: cn=B,mail=b@y"}},
           {"version: 1\ndn: cn=A,mail=a@x\r\n", {}},
+          // CR LF and CR alone may stand in one file.
+          {"dn: cn=A\rmail: a@x\r\ndn: cn=B\r\nmail: b@y\r", {"A: a@x", "B: b@y"}},
+          // A CR takes no other CR along: here an empty line ends the record.
+          {"dn: cn=A\r\nmail: a@x\r\r\nmail: b@y\r\n", {"A: a@x"}},
       });
 }
 
@@ -110,18 +143,23 @@
       "cn:: 6Yi05pyoIOiKseWtkA==\n"
       "telephoneNumber: 03-1234-5678\n"
       "\n";
-  testing::ExpectEntries(ImportLdif, {{source,
-                                       {"Contact A: a@example.jp", "Contact A: a2@example.com",
-                                        kYamadaTaro + ": taro@example.jp"}}});
+  // The same file may have been given other line ends on its way here.
+  ExpectEntriesWithEachLineEnd(ImportLdif,
+                               {{source,
+                                 {"Contact A: a@example.jp", "Contact A: a2@example.com",
+                                  kYamadaTaro + ": taro@example.jp"}}});
 }
 
 // Rule by rule.
 
 TEST(ImportLdifTest, ALineThatBeginsWithASpaceContinuesTheLineBefore) {
-  testing::ExpectEntries(
+  ExpectEntriesWithEachLineEnd(
       ImportLdif,
       {
           {"dn: cn=Name A,ma\r\n il=a@x\r\n", {"Name A: a@x"}},
+          {"dn: cn=A,mail=a@\n x\n\ndn: cn=B,mail=b@y\n", {"A: a@x", "B: b@y"}},
+          // The continuation may be the last line, without a line end.
+          {"dn: cn=A\nmail: a@\n x", {"A: a@x"}},
           {"dn: cn=Name A,mail=a@x\n o=Org\n", {"Name A: a@xo=Org"}},
           // Only the first space goes.
           {"dn: cn=x\ncn: Name\n  A\nmail: a@\n ex\n ample.jp\n", {"Name A: a@example.jp"}},
@@ -140,8 +178,14 @@
 }
 
 TEST(ImportLdifTest, ARecordRunsFromItsDnLineToAnEmptyLineTheNextDnLineOrTheEnd) {
-  testing::ExpectEntries(
+  ExpectEntriesWithEachLineEnd(
       ImportLdif, {
+                      // Empty lines before the first record, and two between records.
+                      {"\ndn: cn=A,mail=a@x\n", {"A: a@x"}},
+                      {"dn: cn=A,mail=a@x\n\n\ndn: cn=B,mail=b@y\n", {"A: a@x", "B: b@y"}},
+                      // The last line needs no line end.
+                      {"dn: cn=x\nmail: a@x\ncn: Anna", {"Anna: a@x"}},
+                      // "dn" in any letter case, with any number of spaces after the colon.
                       {"DN: cn=Name A,mail=a@x\r\n", {"Name A: a@x"}},
                       {"Dn: cn=Name A,mail=a@x\r\n", {"Name A: a@x"}},
                       {"dn:cn=Name A,mail=a@x\r\n", {"Name A: a@x"}},
@@ -294,20 +338,24 @@
 // An error ends the reading: the records read to their end keep their entries, the one being
 // read gives none.
 TEST(ImportLdifTest, AFailedReadKeepsTheEntriesSoFarAndClosesTheFile) {
-  TempFolder folder;
-  const Text source = folder / "in.ldif";
-  WriteFile(source, "dn: cn=A,mail=a@x\r\n\r\ndn: cn=B,mail=b@y\r\n");
-  platform::ScriptedPlatform system;
-  system.FailCall(platform::FileCall::kRead, platform::errors::kAccessDenied, 2);
-  EntryLines list;
-  try {
-    ImportLdif(ReaderRun{system, system, source, list});
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.message().Flat(), messages::kFileAccessDenied);
-  }
-  EXPECT_EQ(testing::LinesOf(list), std::vector<Text>{"A: a@x"});
-  EXPECT_EQ(system.openFiles, 0);
+  for (const Text& lineEnd : kLineEnds) {
+    SCOPED_TRACE("line end " + Escaped(lineEnd));
+    const Text bytes = WithLineEnd("dn: cn=A,mail=a@x\n\ndn: cn=B,mail=b@y\n", lineEnd);
+    TempFolder folder;
+    const Text source = folder / "in.ldif";
+    WriteFile(source, bytes);
+    platform::ScriptedPlatform system;
+    system.FailCall(platform::FileCall::kRead, platform::errors::kAccessDenied, 2);
+    EntryLines list;
+    try {
+      ImportLdif(ReaderRun{system, system, source, list, testing::LineEndsOf(bytes)});
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.message().Flat(), messages::kFileAccessDenied);
+    }
+    EXPECT_EQ(testing::LinesOf(list), std::vector<Text>{"A: a@x"});
+    EXPECT_EQ(system.openFiles, 0);
+  }
 }
 
 }  // namespace
